When the options file is damaged, the program starts with defaults, and the first option the user changes replaces that file with the options of the current run. Whatever the user had in the file is then gone, even if the damage was a single mistyped character in a file edited by hand. Please keep the damaged text beside the options file, under a name that shows what it is, before the file is replaced. An earlier kept text must not be overwritten, and the same text need not be kept twice. If no copy can be made, changing an option should work as it does today.

The constructor sets `discardFile_` when `settings_.status()` is anything other than `QSettings::NoError`, and from then on the store reads as if nothing were stored. That is a sensible way to start, because a broken file neither blocks the program nor feeds half-parsed values to the boxes. The loss comes later, in `save()`. While `discardFile_` is set, the first save calls `settings_.clear()` and resets the flag, and the comment there says plainly that the file is then replaced by the options of this run alone.

Nothing in that branch preserves the old text. This matters because a damaged INI file is usually almost intact: a missing bracket is enough to make the parser complain, while every other line is still readable to a person. The user loses a set of options that could have been repaired in seconds, and changing one unrelated option is all it takes.

I considered salvaging the values that `QSettings` did manage to parse, but that contradicts the constructor's stated rule that half-parsed values must not reach the boxes. Refusing to save until the user repairs the file would be worse, since it turns a recoverable situation into a store that does not work. Keeping a copy leaves both existing decisions alone and only removes the loss.

The copy has to be a copy and not a rename. If the file were moved away and the following write then failed, the options file would be missing. `writeProblem()` also examines the path itself, so a read-only file that had been moved would no longer be found there to be reported. With `QFile::copy` the options file stays exactly where it is, and whatever happens to it afterwards happens as it does today.

The right moment is inside the `discardFile_` branch, before `settings_.clear()`. Copying in the constructor would leave extra files behind merely because the program was started, although the user may repair the file before changing anything. The program's tests also check that a damaged file stays untouched until a change, and doing nothing new at start fits that. Once the flag is reset the branch is not entered again, so this is the last point at which the store still knows that the text on disk is the one it could not read.

For the name I append `.damaged` to the full file name, so the copy sorts next to the options file and explains itself. A fixed name alone is not enough, because a second accident months later would either overwrite the first copy or, since `QFile::copy` refuses an existing target, not be kept at all. So the second copy ends in `.damaged.2`, the third in `.damaged.3`, and so on until a free name is found.

Numbering alone has its own weakness. If the damaged file is read-only, the write probably fails and the same damaged file is met again on the next run, so each run in which an option changes would add another identical copy. I therefore compare the options file with each copy already present and stop when one holds the same bytes. The sizes are compared first, which avoids reading most files that differ, and the contents decide the rest.

Take an options file that holds `[General`, a line break, `Check1=0` and a final line break, which is 18 bytes with the closing bracket missing. Under the present lines, `discardFile_` is true, the first save clears the settings, and those 18 bytes survive nowhere once the file is rewritten. Under the new lines the same save first finds no file ending in `.damaged`, copies the 18 bytes there, and then clears the settings exactly as before.

Now suppose the file is damaged again later, this time with `Check1=1` in the second line. The size is again 18 bytes, so the size check does not separate the two texts, but the contents differ and the new text goes to the name ending in `.damaged.2`. If instead the first text with `Check1=0` comes back, the comparison with the first copy succeeds and no further file appears.

Some cases call for no copy at all. The path can be a folder, the file can have been deleted since the start, or the user may have no right to read it; `isFile()` and `isReadable()` cover these and the helper simply returns. I also ignore the result of `QFile::copy`. An `AppError` at that point would tell the user that the option could not be stored, when in fact only the safety copy failed, and it would stop a save that goes ahead today. The price is that a file which cannot be copied may still be replaced, and the comment on the helper should say so.

A test should start a store on the 18-byte file, check that no copy exists yet, save one option, and compare the `.damaged` file with the original bytes. A second damaged text should produce the `.damaged.2` name and leave the first copy unchanged, and repeating a text already kept should add nothing. It is also worth checking that a folder in the file's place still gives its present message and leaves no copy, and that saving to a healthy file creates no copy either.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +22,8 @@
     : settings_(filePath, QSettings::IniFormat) {
     // A damaged or unreadable file must not keep the program from starting, nor
     // hand half-parsed values to the boxes: it reads as if nothing were stored.
+    // The file itself stays as it is until save() replaces it, which keeps a
+    // copy of the damaged text where it can.
     discardFile_ = settings_.status() != QSettings::NoError;
 }
 
@@ -42,6 +45,27 @@
 }
 
 namespace {
+// Where a copy of the damaged options file goes: beside the file, under its
+// name and ".damaged", from the second copy on with the number behind it.
+QString damagedCopyPath(const QString& path, int number) {
+    QString copy = path + QStringLiteral(".damaged");
+    if (number > 1) {
+        copy += QLatin1Char('.') + QString::number(number);
+    }
+    return copy;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& onePath, const QString& otherPath) {
+    if (QFileInfo(onePath).size() != QFileInfo(otherPath).size()) {
+        return false;
+    }
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
 // Why the options file cannot be written, as far as the file system tells;
 // empty when it sees no reason.
 QString writeProblem(const QString& path) {
@@ -68,6 +92,26 @@
     }
     return {};
 }
+
+// Copies the damaged options file before it is replaced, so that the user can
+// still look up or repair what it held. An earlier copy is never overwritten,
+// and a text that is already kept is not kept twice. Without a file that can be
+// read there is nothing to copy, and a copy that fails is passed over: it must
+// not keep the user from changing an option.
+void keepDamagedFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return;
+    }
+    int number = 1;
+    while (QFileInfo::exists(damagedCopyPath(path, number))) {
+        if (sameContent(path, damagedCopyPath(path, number))) {
+            return;
+        }
+        ++number;
+    }
+    QFile::copy(path, damagedCopyPath(path, number));
+}
 }  // namespace
 
 QString QSettingsStore::location() const {
@@ -81,7 +125,10 @@
     }
     if (discardFile_) {
         // The damaged file is replaced only once the user changes an option, and
-        // then by the options of this run alone.
+        // then by the options of this run alone. Its text is copied first, while
+        // it is still on the disk; the file itself stays in place, so that a
+        // write that fails is reported as for any other file.
+        keepDamagedFile(settings_.fileName());
         settings_.clear();
         discardFile_ = false;
     }
